Rework how the criteria file's columns are described in the code. Today the way a column's item is read, how its value is judged and which range it takes are spelled out separately, by column number, in several functions, and the count of twelve is repeated as a literal. These places have to agree, and one can be changed without the others noticing. A column's field, how it is read and its range should follow from a single description, and so should the column count. Loading, judging and saving must give the same values and messages as now.

The facts about a column are currently spread over four functions that each translate a column number in their own way. `readColumn` switches over 1 to 5 and sends the rest through a pointer array offset by 6. `loadedValue` tests `column <= 4` and `column == 5`. `rowValue` builds an array of nine doubles, and `criteriaColumnRange` has a switch of its own. None of them refers to another, so their agreement rests on whoever edits them.

The weakest link is `loadedValue`. Its comment promises the value of a column as the loader reads the item, but it works from column numbers and not from the field the loader fills. If `OverCount` became a `qint16`, the compiler would object to the `loose` array in `readColumn` and to `row.OverCount.number()` in `rowValue`. It would say nothing about `loadedValue`, which would go on returning 2.5 for the text "2.5" while the row held 2.

The reverse case is also quiet. If `ClearPoints` were narrowed to `qint16`, `row.ClearPoints = reader.int32()` would still compile, at most with a conversion warning, and the stored value could be truncated. The read call repeats a type that the field already states, and the two can drift apart.

What I want is one table with an entry per column in file order, holding the field of `CriteriaRow` the column goes to and the range it takes. The field's type already says how the item is read, so a separate kind marker would only be one more thing to keep in step. A pointer to member carries both the place and the type.

The row has four field types, so the pointer goes into a `std::variant` with four alternatives, which I call `ColumnField`. `readColumn` becomes a `std::visit` that hands the field to a `readField` overload. The overloads take non-const references, so a `qint16` field cannot bind to the `qint32` version. Changing a field's type to another of the four then picks the right read call by itself, and a type outside them fails to compile.

I considered keeping the switches and adding a comment that they must match, but that leaves the drift possible. I also considered a table of function pointers, one reader and one getter per column. That would need a small function for each field, and the type would be stated twice again. An enum beside the field has the same fault.

`rowValue` gets the same treatment through two `fieldValue` overloads, one taking a double and one taking a `LooseValue`. The integer fields and the float convert to double exactly, which is what the explicit casts do now. The present array also parses the four loose texts on each call, even when only `TargetTime` is wanted. Visiting one field avoids that, although the reason for the change is agreement and not speed.

In `loadedValue` I ask the variant which alternative it holds. A loose field returns the number as parsed, a float field keeps the existing guard against values beyond the float maximum, and the remaining whole-number fields go through `std::nearbyint`. This function cannot simply run the reader, because a kept whole number beyond its type has to come back as a number that the range check can refuse, while the reader treats it as a file error.

Two inputs show that the results hold. For "2.5" in column 4, the present test `column <= 4` gives 2, because `nearbyint` rounds half to even under the default rounding mode. The new code finds the `qint16` field `ClearCount` and also gives 2. For "2.5" in column 6, the present code falls through to the last return and gives 2.5. The new code finds the loose field `OverCount` and gives 2.5 as well.

The ranges move into the table unchanged, together with the two constants for the point and count limits and the comment that explains them. `criteriaColumnRange` is public, so its behaviour for odd arguments matters. The present switch falls through to `std::nullopt` for any number outside 1 to 9. Columns 10 to 12 now get that from their entries, and a bounds check covers 0, negative numbers and anything past the last column, so no index leaves the table.

`readColumn` and `rowValue` index the table without a check. In `readRow` a column past the last one is consumed with `reader.text()` and skipped before `readColumn` is reached, so the index stays valid there. That guard matters just as much today, because column 13 would run past the end of the `loose` array.

The literal 12 also stands in the loop of `fileText`, in both tests of `readRow`, in its message and in the loop of `criteriaRowsProblem`. I take the count from the size of the table, so the loader, the writer and the check cannot disagree about it. The message receives the count as an argument, and a line of eleven values still reads "1 行に 12 個の値が必要ですが、11 個あります。", character for character.

The table is `constexpr`, which works because member pointers, the optional range and the limits are all constants, even though `CriteriaRow` itself holds strings. It therefore needs no initialisation at run time and has no ordering issue with other static objects. The only new headers are `<variant>` and `<iterator>`, the latter for `std::size`. No declaration that other files use changes.

A test should pin the behaviour at the seams between field types. Useful cases are a row of twelve distinct values loaded and compared field by field, which would catch two swapped table entries, and `criteriaColumnRange` for 0, 9, 10 and 13. A kept "2.5" in column 4 and in column 6 would separate the rounded value from the unrounded one, since both columns take 2.5 as kept but the loaded row holds 2 and "2.5". The message for a line with eleven values deserves an exact comparison.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 using platform::ItemReader;
 
@@ -61,31 +63,61 @@
 
 namespace {
 
-// The next item into column 1..12 of the row, as the loader reads it: columns 1..5 as
-// numbers, the others as typed.
+// Points and counts are compared with the summaries' 32-bit point sums and 16-bit counts.
+constexpr double PointsTop = std::numeric_limits<qint32>::max();
+constexpr double CountTop = std::numeric_limits<qint16>::max();
+
+// The field of a level's row that a column fills. Its type decides how the item is read:
+// as a number of that type, or as typed for a LooseValue.
+using ColumnField = std::variant<qint32 CriteriaRow::*, qint16 CriteriaRow::*, float CriteriaRow::*,
+                                 LooseValue CriteriaRow::*>;
+
+struct FileColumn {
+    ColumnField field;
+    std::optional<CriteriaRange> range; // nothing for a column that takes any text
+};
+
+// The columns in file order, column 1 first.
+constexpr FileColumn FileColumns[] = {
+    {&CriteriaRow::TargetTime, CriteriaRange{0, LongestCriteriaTime, true, false}},
+    {&CriteriaRow::LowestTime, CriteriaRange{0, LongestCriteriaTime, true, false}},
+    {&CriteriaRow::ClearPoints, CriteriaRange{0, PointsTop, true, false}},
+    {&CriteriaRow::ClearCount, CriteriaRange{0, CountTop, true, false}},
+    {&CriteriaRow::PointRate, CriteriaRange{0, HighestPointRate, false, false}},
+    {&CriteriaRow::OverCount, CriteriaRange{0, CountTop, true, true}},
+    {&CriteriaRow::OverPoints, CriteriaRange{0, PointsTop, true, true}},
+    {&CriteriaRow::RecentWindowDays, CriteriaRange{0, LongestWindowDays, true, true}},
+    {&CriteriaRow::LimitWindowDays, CriteriaRange{0, LongestWindowDays, true, true}},
+    {&CriteriaRow::SpareColumn10, std::nullopt},
+    {&CriteriaRow::SpareColumn11, std::nullopt},
+    {&CriteriaRow::SpareColumn12, std::nullopt},
+};
+constexpr int ColumnCount = int(std::size(FileColumns));
+
+void readField(ItemReader &reader, qint32 &field)
+{
+    field = reader.int32();
+}
+
+void readField(ItemReader &reader, qint16 &field)
+{
+    field = reader.int16();
+}
+
+void readField(ItemReader &reader, float &field)
+{
+    field = reader.single();
+}
+
+void readField(ItemReader &reader, LooseValue &field)
+{
+    field.text = reader.text();
+}
+
+// The next item into column 1..12 of the row, read as the type of the column's field asks.
 void readColumn(ItemReader &reader, CriteriaRow &row, int column)
 {
-    switch (column) {
-    case 1:
-        row.TargetTime = reader.int32();
-        return;
-    case 2:
-        row.LowestTime = reader.int32();
-        return;
-    case 3:
-        row.ClearPoints = reader.int32();
-        return;
-    case 4:
-        row.ClearCount = reader.int16();
-        return;
-    case 5:
-        row.PointRate = reader.single();
-        return;
-    }
-    LooseValue *const loose[] = {&row.OverCount,       &row.OverPoints,    &row.RecentWindowDays,
-                                 &row.LimitWindowDays, &row.SpareColumn10, &row.SpareColumn11,
-                                 &row.SpareColumn12};
-    loose[column - 6]->text = reader.text();
+    std::visit([&](auto field) { readField(reader, row.*field); }, FileColumns[column - 1].field);
 }
 
 QString fileText(const QList<QStringList> &rows)
@@ -93,7 +125,7 @@
     QString text;
     for (const QStringList &row : rows) {
         // The cells go out exactly as typed; only the separators are ours.
-        for (int column = 0; column < 12; ++column) {
+        for (int column = 0; column < ColumnCount; ++column) {
             if (column > 0) text += u',';
             text += row.value(column);
         }
@@ -116,10 +148,11 @@
 double loadedValue(int column, const QString &text)
 {
     const double number = platform::itemNumber(text);
-    if (column <= 4) return std::nearbyint(number);
-    if (column == 5)
+    const ColumnField &field = FileColumns[column - 1].field;
+    if (std::holds_alternative<LooseValue CriteriaRow::*>(field)) return number;
+    if (std::holds_alternative<float CriteriaRow::*>(field))
         return std::abs(number) > std::numeric_limits<float>::max() ? number : double(float(number));
-    return number;
+    return std::nearbyint(number);
 }
 
 bool inRange(const CriteriaRange &range, double value)
@@ -142,14 +175,20 @@
                            : QStringLiteral("「%1」（%2列目）").arg(title).arg(column);
 }
 
-// A level's value of column 1..9 as the judgements read it, from the row the loader filled.
+double fieldValue(double field)
+{
+    return field;
+}
+
+double fieldValue(const LooseValue &field)
+{
+    return field.number();
+}
+
+// A level's value of column 1..12 as the judgements read it, from the row the loader filled.
 double rowValue(const CriteriaRow &row, int column)
 {
-    const double loaded[] = {
-        double(row.TargetTime),  double(row.LowestTime),        double(row.ClearPoints),
-        double(row.ClearCount),  double(row.PointRate),         row.OverCount.number(),
-        row.OverPoints.number(), row.RecentWindowDays.number(), row.LimitWindowDays.number()};
-    return loaded[column - 1];
+    return std::visit([&](auto field) { return fieldValue(row.*field); }, FileColumns[column - 1].field);
 }
 
 platform::FileError outOfRange(const QString &fileName, int level, int column, int line)
@@ -171,7 +210,7 @@
     int values = 0;
     do {
         const int column = ++values;
-        if (column > 12) {
+        if (column > ColumnCount) {
             reader.text(); // counted for the message
             continue;
         }
@@ -187,9 +226,11 @@
         if (range && !inRange(*range, rowValue(row, column)))
             throw outOfRange(reader.fileName(), slot, column, reader.line());
     } while (!reader.lastEndedLine());
-    if (values != 12)
+    if (values != ColumnCount)
         throw platform::FileError(reader.fileName(),
-                                  QStringLiteral("1 行に 12 個の値が必要ですが、%1 個あります。").arg(values),
+                                  QStringLiteral("1 行に %1 個の値が必要ですが、%2 個あります。")
+                                      .arg(ColumnCount)
+                                      .arg(values),
                                   line);
 }
 
@@ -215,28 +256,8 @@
 
 std::optional<CriteriaRange> criteriaColumnRange(int column)
 {
-    // Points and counts are compared with the summaries' 32-bit point sums and 16-bit counts.
-    constexpr double PointsTop = std::numeric_limits<qint32>::max();
-    constexpr double CountTop = std::numeric_limits<qint16>::max();
-    switch (column) {
-    case 1:
-    case 2:
-        return CriteriaRange{0, LongestCriteriaTime, true, false};
-    case 3:
-        return CriteriaRange{0, PointsTop, true, false};
-    case 4:
-        return CriteriaRange{0, CountTop, true, false};
-    case 5:
-        return CriteriaRange{0, HighestPointRate, false, false};
-    case 6:
-        return CriteriaRange{0, CountTop, true, true};
-    case 7:
-        return CriteriaRange{0, PointsTop, true, true};
-    case 8:
-    case 9:
-        return CriteriaRange{0, LongestWindowDays, true, true};
-    }
-    return std::nullopt;
+    if (column < 1 || column > ColumnCount) return std::nullopt;
+    return FileColumns[column - 1].range;
 }
 
 QString criteriaValueProblem(int column, const QString &text, CellOrigin origin)
@@ -284,7 +305,7 @@
                                                        const QList<QStringList> &kept)
 {
     for (int level = 1; level < rows.size(); ++level)
-        for (int column = 1; column <= 12; ++column) {
+        for (int column = 1; column <= ColumnCount; ++column) {
             const CellOrigin origin =
                 cellKept(rows, kept, level, column) ? CellOrigin::Kept : CellOrigin::Typed;
             const QString problem = criteriaValueProblem(column, rows[level].value(column - 1), origin);
